When a worked-value case of the head or body exchange tests fails, GoogleTest shows its parameter as a raw byte dump, so nobody can tell which case broke. Failures should describe the case readably: who strikes or moves, how fast, and the expected losses.

HeadExchange and BodyExchange take their cases as the plain structs HeadCase and BodyCase, and neither struct has anything beside it that tells GoogleTest how to print it. For such a type GoogleTest falls back to listing the object's bytes after "GetParam() =". The assertions in the test bodies show which number is off, but the reader has to decode floats from hex or count entries in the value list to learn which exchange it was.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it is declared before the fixture class that uses the type as its parameter. A SCOPED_TRACE in each test body would also name the case, but only beside the assertions; the closing list of failed tests and the output of --gtest_list_tests would still carry the bytes. An operator<< would work as well, but PrintTo states that the text is meant for test output only.

Take the body case with playerSpeed 15, botSpeed 0, botLoses 5 and playerLoses 0. On a usual little-endian platform it now prints as a 16-byte object that starts with 00-00 70-41. With the overload it reads "player at 15, bot at 0: bot should lose 5, player 0". A head case with botStrikes true, speed 22.5, struckLoses 8 and strikerLoses 2 reads "bot head hits player body at 22.5: struck should lose 8, striker 2". I write "should lose" because these are the expected values, and the assertion reports the actual ones next to them.

The speeds go through default stream formatting, which is exact enough for values such as 7.5 and 22.5. I include <ostream> because the overloads write to a std::ostream directly. No expectation changes, so no further test is needed. The readable text does replace the byte dump wherever GoogleTest prints the parameter, so a script that matches on that dump would notice, though this is unlikely.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,14 @@
   int strikerLoses;
 };
 
+// Names the case in a failure, where gtest would otherwise dump its bytes.
+void PrintTo(const HeadCase& c, std::ostream* os) {
+  *os << (c.botStrikes ? "bot head hits player body" : "player head hits bot body");
+  *os << " at " << c.speed;
+  *os << ": struck should lose " << c.struckLoses;
+  *os << ", striker " << c.strikerLoses;
+}
+
 class HeadExchange : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(HeadExchange, CostsByTheRelativeSpeedBothWays) {
@@ -85,6 +94,14 @@
   int botLoses;
   int playerLoses;
 };
+
+// Names the case in a failure, as for the head cases.
+void PrintTo(const BodyCase& c, std::ostream* os) {
+  *os << "player at " << c.playerSpeed;
+  *os << ", bot at " << c.botSpeed;
+  *os << ": bot should lose " << c.botLoses;
+  *os << ", player " << c.playerLoses;
+}
 
 class BodyExchange : public ::testing::TestWithParam<BodyCase> {};
 
